When an enemy script tries to push or spin its enemy and the call is dropped, nothing tells the script's author. A missing current enemy, a wrong argument count and an object without a body all look the same, and SelfDestruct also does nothing without a word. Such calls should leave a message on stderr that gives the calling script line, the function name where Lua knows it, and the reason. Scripts run every step, so the same message must not repeat, and the total number of messages must stay bounded. What scripts get back must not change.

BodyFor folds three different outcomes into one null pointer. Its return expression gives null when there is no current enemy, when Given fails for the expected argument count, and when the controlled object has no body. The comment there says that a call without a body is ignored, and that is all that happens. SelfDestruct is quieter still: it returns 0 on purpose, because its effect was never settled, and a script author who calls it sees an enemy that simply stays.

The header comment states the convention behind this: a failed test does nothing and returns 0, so the script sees no error. I want to keep that. Raising a Lua error from these places would end the script function at a call that is harmless today, and would therefore change how existing enemies behave. The script host logs the failure of a call, but a native that returns normally is no failure, so that log never hears of these cases. A separate message is the smallest addition that leaves the script's view alone.

The message needs a place, a function name and a reason. The reason is known where the test fails, so I split the expression in BodyFor into its three tests, in the same order as now. The other two come from Lua's debug interface: level 1 is the caller, with its short source and current line, and level 0 is the running native, with the name the script used for it. Passing a literal name into BodyFor would also work, but every caller would have to repeat its own script name. Asking Lua keeps the signature of BodyFor as it is.

The queries must not disturb the call. With the options "Sl" and "n", lua_getinfo pushes nothing, so the arguments keep their positions and lua_gettop still gives the count the script passed. Lua cannot always supply a name, for example when the native runs through pcall, so a null name becomes "?". In that situation the caller is itself a C function, and the place reads as "[C]" with line -1. That is less helpful, but the reason is still there.

Take a script whose chunk shows as boss.lua and which calls ApplyLinearImpulse(1, 0, 0) on line 12, where two arguments are expected. At present Given(state, 2) is false, BodyFor returns null and nothing is written. With the new code BodyFor still returns null, and stderr gets "AI script boss.lua:12: ApplyLinearImpulse ignored: it takes 2 argument(s), not 3". A call to SelfDestruct() on line 20 still returns 0, and now writes "AI script boss.lua:20: SelfDestruct ignored: self-destruct has no effect".

Repetition is the main danger, because an enemy's function runs each step and one bad line would otherwise flood the output. I remember the messages already written in a set and print only new ones. The text contains the line and the reason, so two faulty lines both appear, while the same fault on one line appears once, whichever enemy runs it. The set stops at 100 messages, which bounds both memory and output if scripts produce ever new chunk names. The set has no lock, which is fine because the script state is used on the main thread only.

I write to stderr with std::fprintf. The program probably has a log of its own that would suit this too, but its interface still has to be checked, and the standard stream needs no further dependency. The header comment has to mention the new output, since it describes what a failed test does, and the comments in BodyFor and at SelfDestruct need the same addition.

A test should capture stderr, run a script that makes the same miscounted impulse call twice from one line, and expect one message with the line and both counts. It should also check that the velocity stays as it was. A correct impulse call should write nothing, and SelfDestruct should still return no value. Because the set lives as long as the process, such tests need distinct chunk names or lines, otherwise an earlier case can swallow the message of a later one.

@@ -3,8 +3,9 @@
  * current enemy. A native gets the enemy from Me, tests the argument count with Given where it
  * takes arguments, and then passes the values to the enemy, its controlled object or that object's
  * body. When a test fails it does nothing and returns 0, so a script sees a missing value and no
- * error. The table at the end ties script names to these functions and to the templates from
- * ScriptNatives, which cover plain getters and setters.
+ * error. The impulse functions and SelfDestruct also report an ignored call on stderr. The table at
+ * the end ties script names to these functions and to the templates from ScriptNatives, which cover
+ * plain getters and setters.
  */
 #include "GameScript/ScriptNatives.h"
 
@@ -13,7 +14,10 @@
 #include "Physics/Body.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 using namespace ScriptNatives;
 
@@ -89,9 +93,37 @@
     return 0;
 }
 
+// Writes to stderr which script line called the running native in vain, and why. Scripts run every
+// step, so a message appears only once, and after kMaxReports different ones no more follow.
+void ReportIgnored(lua_State* state, const std::string& reason)
+{
+    constexpr size_t kMaxReports = 100;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+    {
+        return;
+    }
+    // Level 1 is the caller, level 0 the native itself. These queries push nothing, so the
+    // arguments stay in place. Lua knows no name for a native called through pcall.
+    lua_Debug caller{};
+    lua_Debug native{};
+    const bool placed = lua_getstack(state, 1, &caller) != 0 && lua_getinfo(state, "Sl", &caller) != 0;
+    const bool named = lua_getstack(state, 0, &native) != 0 && lua_getinfo(state, "n", &native) != 0 &&
+                       native.name != nullptr;
+    const std::string place =
+        placed ? std::string(caller.short_src) + ":" + std::to_string(caller.currentline) : std::string("?");
+    const std::string message = place + ": " + (named ? native.name : "?") + " ignored: " + reason;
+    if (reported.insert(message).second)
+    {
+        std::fprintf(stderr, "AI script %s\n", message.c_str());
+    }
+}
+
 // Ends nothing: what a self-destruct does was never settled, and a script must not end the game.
-int SelfDestruct(lua_State* /*state*/)
-{
+// The report tells the script's author why the enemy stays.
+int SelfDestruct(lua_State* state)
+{
+    ReportIgnored(state, "self-destruct has no effect");
     return 0;
 }
 
@@ -235,9 +267,25 @@
 Corvath::CBody* BodyFor(lua_State* state, const int arguments, CEnemy*& me)
 {
     // Set before the other tests, so me can be valid while the result is null. Callers use it only
-    // once they have a body; a call without one is ignored.
+    // once they have a body; a call without one is ignored, and the reason is reported here.
     me = Me(state);
-    return me != nullptr && Given(state, arguments) ? ObjectOf(*me).GetBody() : nullptr;
+    if (me == nullptr)
+    {
+        ReportIgnored(state, "there is no current enemy");
+        return nullptr;
+    }
+    if (!Given(state, arguments))
+    {
+        ReportIgnored(state, "it takes " + std::to_string(arguments) + " argument(s), not " +
+                                 std::to_string(lua_gettop(state)));
+        return nullptr;
+    }
+    Corvath::CBody* const body = ObjectOf(*me).GetBody();
+    if (body == nullptr)
+    {
+        ReportIgnored(state, "the enemy's object has no body");
+    }
+    return body;
 }
 
 // Changes the velocity directly, without scaling by mass. Mass times inverse mass is 1 for an
